Picking rays and screen positions lose accuracy when the camera is far from the world origin. ScreenPointToRay adds the camera position to a short offset and subtracts it again, and WorldToScreenPoint transforms full world coordinates before the camera position cancels out. Both should depend on offsets from the camera, so that picking and overlays stay as steady out there as they are near the origin. WorldToScreenPoint should also give finite pixels on a screen of zero width, and the screen centre for a point at depth exactly 0. Otherwise results should stay the same apart from rounding.

The clearest loss is in ScreenPointToRay. It asks ScreenToWorldPoint for the world point at depth 1, which is the camera position plus a rotated offset about one unit long, and then subtracts the position again to get the direction. The sum is rounded to the float spacing at the size of the position, so the subtraction returns a coarsened offset. Near the origin nobody notices, but the error grows with the distance from it.

An example shows the size of it. Take a camera at (10000, 0, 0) with no rotation, a 540 by 960 screen, a 55 degree field and a reference aspect of 0.5625. The half tangent is about 0.5206, so half the visible width at depth 1 is about 0.2928. Pixel (300, 480) lies one ninth of the way from the centre to the right edge, so the true offset is about 0.03254. Floats near 10000 are 1/1024 apart, so the present sum and difference give 33/1024, about 0.03223. The error of 0.00031 is roughly 0.28 of a pixel, and the ray is off by about 0.03 units at a depth of 100.

WorldToScreenPoint has a related problem. It multiplies the full world point by ViewMatrix(), whose translation probably holds the rotated and negated camera position. With a turned camera at 10000 units, products of that size are each rounded before they cancel, so the small remainder carries errors of up to about a thousandth of a unit. If I subtract the camera position from the world point first and then apply the inverse rotation, the products are only as large as the distance between the two.

The two directions also describe the view differently today. ScreenToWorldPoint works with the half tangent and the aspect, while WorldToScreenPoint goes through ProjectionMatrix(). On a narrow screen, ScreenToWorldPoint takes the tangent of an angle that EffectiveFieldOfView has just obtained from an arctangent. I want one small value, ScreenView, that holds the pixel size and half the width and height seen at depth 1. Through turns a pixel into a view-space offset with z equal to 1, and PixelOf does the opposite.

With that in place, ScreenPointToRay rotates the result of Through and normalizes it, and the position serves only as the ray's origin. In the example, the offset stays at about 0.03254 wherever the camera stands. The offset always has a z of 1, so its length before normalizing is at least about 1 and Normalized cannot fall into its short-vector case. ScreenToWorldPoint still has to add the position, because its answer is a world coordinate, and there the rounding belongs to the result itself.

A smaller fix would be to move the far point in ScreenPointToRay further out, say to depth 100, which makes the rounding relatively smaller. It only shifts the distance at which the error appears, and it does nothing for WorldToScreenPoint. Doing the work in double precision would also help, but Vec3, Quat and Mat4 hold floats, so it would need a second set of vector code. Working relative to the camera costs less and removes the cause.

The widening rule for narrow screens needs care, because EffectiveFieldOfView and ScreenView both depend on it. I put the condition into Widening, which returns 1 for an aspect at or above referenceAspect, or at or below 0, and otherwise referenceAspect divided by the aspect. For an aspect of 0.45 that is 1.25, which raises the half tangent from about 0.521 to 0.651, as the comment in EffectiveFieldOfView says. That function still returns fieldOfView itself when nothing widens, so a wide screen gets exactly the configured angle and not one rounded through a tangent.

Two degenerate inputs need a defined answer once WorldToScreenPoint divides for itself. If the engine's screen has width 0 and a positive height, half.x is 0, and the horizontal quotient becomes 0 instead of a division by zero, so x comes out as 0 pixels. A point at depth exactly 0 has no projection at all; I give it the screen centre, with the returned z of 0 telling a caller that the pixel means nothing. What the present path gives in these cases depends on how Mat4::Perspective and MultiplyPoint divide, which I still have to check. Points behind the camera keep their negative z, and dividing by it mirrors them just as a perspective divide by view depth does.

The renderer draws with ProjectionMatrix and ViewMatrix, so the pixels from WorldToScreenPoint have to agree with that picture. They should, because ScreenToWorldPoint already assumes the same half tangent and aspect. Overlays placed by BoardFrame and TutorialController, and the pointer trail in PlayerInput, should therefore see rounding differences at most.

Tests should pin the direction for pixel (300, 480) with the camera at 10000 units against the same camera at the origin, within a tolerance well below 0.0003. A turned camera far out should give the same pixels as its counterpart at the origin when the target offset is exactly representable in both places. I would also cover a round trip on a 432 by 960 screen, agreement with ViewProjectionMatrix for a point in front of the camera, a screen of width 0, and a point at depth 0.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space and screen pixels for a perspective view, and picks a scene's main
- * camera. Both directions share the same pixel size, aspect and effective field of view, so
- * ScreenToWorldPoint undoes WorldToScreenPoint as long as none of these change in between. The
- * matrices are built anew from the object's transform on each call, so there is nothing to refresh
- * after a move.
+ * camera. Both directions go through the same ScreenView, so ScreenToWorldPoint undoes
+ * WorldToScreenPoint for any depth but 0, as long as the screen, the field of view and the
+ * transform stay the same in between. Rays and screen points are worked out from offsets to the
+ * camera, which keeps them precise far from the world's origin. Everything is built anew on each
+ * call, so there is nothing to refresh after a move.
  */
 #include "engine/graphics/Camera.h"
 
@@ -21,6 +22,42 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 
+// How many times taller the view gets on a screen of `aspect`, so that the horizontal extent of the
+// reference shape stays in view: 1 on screens at least as wide as that shape.
+float Widening(const Camera& camera, float aspect) {
+    if (aspect >= camera.referenceAspect || aspect <= 0) return 1.0f;
+    return camera.referenceAspect / aspect;
+}
+
+// A camera's screen and the part of view space it shows, shared by both directions.
+struct ScreenView {
+    Vec2 size;  // the screen, in pixels
+    Vec2 half;  // half the width and height seen at depth 1, in world units
+
+    explicit ScreenView(const Camera& camera) : size(camera.pixelSize()) {
+        const float aspect = camera.aspect();
+        half.y = std::tan(camera.fieldOfView * 0.5f * kDegToRad) * Widening(camera, aspect);
+        half.x = half.y * aspect;
+    }
+
+    // The view-space offset from the camera to the point seen at `pixel` at depth 1.
+    Vec3 Through(Vec2 pixel) const {
+        const float nx = size.x > 0 ? pixel.x / size.x * 2.0f - 1.0f : 0.0f;
+        const float ny = size.y > 0 ? pixel.y / size.y * 2.0f - 1.0f : 0.0f;
+        return {nx * half.x, ny * half.y, 1.0f};
+    }
+
+    // The pixel that shows a view-space point. Where there is no extent to divide by (depth 0, or
+    // a screen without width) it is the middle of that axis, so the answer stays finite.
+    Vec2 PixelOf(Vec3 view) const {
+        const float w = half.x * view.z;
+        const float h = half.y * view.z;
+        const float nx = w != 0 ? view.x / w : 0.0f;
+        const float ny = h != 0 ? view.y / h : 0.0f;
+        return {(nx + 1.0f) * 0.5f * size.x, (ny + 1.0f) * 0.5f * size.y};
+    }
+};
+
 }  // namespace
 
 Vec2 Camera::pixelSize() const {
@@ -37,9 +74,10 @@
 }
 
 float Camera::EffectiveFieldOfView(float a) const {
-    if (a >= referenceAspect || a <= 0) return fieldOfView;
-    // Keep the horizontal extent of the reference shape: widen the vertical angle.
-    const float halfTan = std::tan(fieldOfView * 0.5f * kDegToRad) * referenceAspect / a;
+    const float widening = Widening(*this, a);
+    // Without widening, the angle is returned as set, not rounded through a tangent and back.
+    if (widening <= 1.0f) return fieldOfView;
+    const float halfTan = std::tan(fieldOfView * 0.5f * kDegToRad) * widening;
     // With a 55 degree field, a reference of 0.5625 and an aspect of 0.45, the half tangent grows
     // from 0.521 to 0.651, which gives about 66 degrees.
     return 2.0f * std::atan(halfTan) / kDegToRad;
@@ -57,29 +95,25 @@
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-    const Vec3 view = ViewMatrix().MultiplyPoint3x4(world);
-    const Vec3 ndc = ProjectionMatrix().MultiplyPoint(view);
-    const Vec2 size = pixelSize();
-    // z is taken from view space, not from the projection, because ScreenToWorldPoint needs a
-    // distance in world units.
-    return {(ndc.x + 1.0f) * 0.5f * size.x, (ndc.y + 1.0f) * 0.5f * size.y, view.z};
+    const Transform& t = transform();
+    // Subtracting before turning keeps large world coordinates out of the rotation's products.
+    const Vec3 view = t.rotation().Inverse() * (world - t.position());
+    const Vec2 pixel = ScreenView(*this).PixelOf(view);
+    // z is the view-space depth, because ScreenToWorldPoint needs a distance in world units.
+    return {pixel.x, pixel.y, view.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-    const Vec2 size = pixelSize();
-    const float nx = size.x > 0 ? screen.x / size.x * 2.0f - 1.0f : 0.0f;
-    const float ny = size.y > 0 ? screen.y / size.y * 2.0f - 1.0f : 0.0f;
-    const float halfTan = std::tan(EffectiveFieldOfView() * 0.5f * kDegToRad);
-    const Vec3 view{nx * halfTan * aspect() * screen.z, ny * halfTan * screen.z, screen.z};
+    const Vec3 view = ScreenView(*this).Through({screen.x, screen.y}) * screen.z;
     const Transform& t = transform();
     return t.position() + t.rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const Vec3 origin = transform().position();
-    // Any positive depth gives the same direction; 1 is used here, not the far plane.
-    const Vec3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return {origin, (far - origin).Normalized()};
+    const Transform& t = transform();
+    // The direction never passes through world coordinates, where a distant camera's position
+    // would round it.
+    return {t.position(), (t.rotation() * ScreenView(*this).Through(screen)).Normalized()};
 }
 
 Camera* Camera::Main(const Scene& scene) {
